The greeting clip loops, but its speech bubble does not. It stays at full size through the last frame, then snaps back to a small blob when the clip restarts. It also opens empty, with "OLÁ!" appearing suddenly once the bubble is full size. Nothing shows who is speaking either.

The bubble should close again before the loop restarts, and its lettering should grow and shrink with it. It should have a tail pointing down at Morvain, whose mouth should open with the greeting. The tail must not hang lower than the bubble does today, so a small move upwards is fine.

The size of the bubble comes from one value, pop, which is (f + 1) / 4 capped at 1. It therefore rises over frames 0 to 3 and then never falls. The clip has kGreetingFrames = 12 frames and is written as a looping animation, so frame 11 is followed directly by frame 0. Everything driven by phase is a sine or cosine of t and joins up across that seam, but pop does not.

The numbers make the jump plain. In frame 11, pop is min(1, 12 / 4) = 1, so the bubble is 220 by 96. In frame 0, pop is 0.25, so it is 55 by 24. The viewer sees the bubble collapse to a quarter of its size in a single 130 ms step, on each pass of the loop.

The lettering has a separate problem. It is drawn only when pop reaches 1, so frames 0, 1 and 2 show an orange shape with no words, which is 390 ms of an empty bubble. With a closing phase added, that same condition would also blank the words as soon as the bubble began to shrink. The condition therefore has to go, and the text has to follow the size of the bubble.

For the timing I want a small function of the frame index that returns the smallest of three values: 1, the opening ramp (f + 1) / 4, and a closing ramp (12 - f) / 3. Frames 3 to 9 are then fully open, frame 10 is at 2/3, frame 11 is at 1/3, and frame 0 follows at 1/4. I prefer three closing steps to four, because a symmetric ramp would give 1/4 in both frame 11 and frame 0, and the bubble would appear to stall at the seam. The value never reaches zero for any frame from 0 to 11, so no frame gets a degenerate transform. The cost is that the full-size greeting is held for seven frames instead of nine, about 910 ms, which still seems enough for one short word that is also legible in part while it moves.

For the drawing, I could keep multiplying each coordinate by the scale, as the present rounded rectangle does. With a tail and text as well, that would repeat the factor in many places and make it easy to miss one. The Painter already offers save, concat and restore, and the portraits are placed with that kind of call. If I describe the bubble once at full size and scale the painter, the body, the tail and the letters cannot drift apart. In frame 2, for example, the scale is 0.75: today that gives an empty 165 by 72 shape, and with the new drawing it gives the same body size with lettering at an effective size of 45.

Scaling needs a fixed point, and the tip of the tail is the natural one, because the bubble then seems to come out of the speaker. At present the rectangle hangs from its top edge at y = 40 and reaches y = 136 when full. I put the tip at x = 240, y = 136 and let the tail take 16 units, so the body runs from y = 24 to y = 120 and the centre of the text moves from 88 to 72. The bubble therefore sits 16 pixels higher, but its lowest point is exactly where the old bottom edge was, and it should not hide more of the portrait beneath it. Morvain probably stands in the middle of the row, under x = 240; that placement has to be checked before I rely on it.

The tail could be added to the same Path as the body, but Path fills with the non-zero rule, and two overlapping contours of opposite winding would cancel where they meet. I would rather not depend on the direction in which add_rounded_rect runs. Two fills in the same opaque colour give the same picture safely, and starting the tail 4 units inside the body avoids a pale seam between them.

The mouth is the other half of showing who speaks. All the hosts take their smile from 0.55 + 0.45 * sin(phase). If Morvain has index 1, frame 3 gives a phase of minus 30 degrees and a smile of 0.325, so the speaker is close to a calm line just as the word reaches full size. Taking the larger of that smile and the openness of the bubble gives 1 in frame 3 and leaves the value within the 0 to 1 range that CharacterPose documents. The other two hosts keep their own rhythm, and the nod and the wink are not involved.

The openness is needed both in the host loop and in the bubble drawing, so I compute it once at the top of the frame. I also include the algorithm header, since the code already uses std::min without it and I now need the initializer-list form and std::max. A static_assert that both ramps fit in the clip protects the timing if someone shortens it later. The comments that say the bubble grows in and stays have to change too.

A test should decode the clip and confirm that it still has 12 frames of 480 by 480. It should then check that the orange area in frame 11 is smaller than in frame 9 and larger than in frame 0, and that white lettering is present in frame 2. A final check on frame 5 could look for orange just above y = 136 at the centre and for none of it at y = 130 well to either side, which pins down the tail.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -15,12 +16,47 @@
 constexpr int kGreetingW = 480;
 constexpr int kGreetingH = 480;
 
+// The speech bubble opens over the first frames and closes over the last, so the loop has no jump.
+constexpr CharacterId kGreetingSpeaker = CharacterId::Morvain;
+constexpr int kBubbleGrowFrames = 4;
+constexpr int kBubbleShrinkFrames = 3;
+static_assert(kBubbleGrowFrames + kBubbleShrinkFrames <= kGreetingFrames,
+              "the bubble must open and close within the clip");
+constexpr float kBubbleW = 220.0f;
+constexpr float kBubbleH = 96.0f;
+constexpr float kBubbleTail = 16.0f;
+constexpr Vec2 kBubbleTip{kGreetingW / 2.0f, 136.0f};  // where the tail points
+
+// How far the bubble is open in frame `f`: above 0, and 1 at full size.
+float bubble_openness(int f) {
+  const float opening = static_cast<float>(f + 1) / kBubbleGrowFrames;
+  const float closing = static_cast<float>(kGreetingFrames - f) / kBubbleShrinkFrames;
+  return std::min({1.0f, opening, closing});
+}
+
+// The bubble with its tail and lettering, all scaled together about the tip of the tail.
+void draw_bubble(Painter& p, float openness) {
+  const Rgba color = Rgba::hex(0xE07A3F);
+  p.save();
+  p.concat(Affine::scale(openness).then(Affine::translate(kBubbleTip.x, kBubbleTip.y)));
+  Path body;
+  body.add_rounded_rect(-kBubbleW / 2, -kBubbleTail - kBubbleH, kBubbleW, kBubbleH, 40);
+  p.fill(body, color);
+  // Filled on its own, and starting a little inside the body so that no seam shows.
+  Path tail;
+  tail.add_polygon({{-16, -kBubbleTail - 4}, {16, -kBubbleTail - 4}, {0, 0}});
+  p.fill(tail, color);
+  p.text("OLÁ!", {0, -kBubbleTail - kBubbleH / 2}, 60, Rgba::hex(0xFFFFFF));
+  p.restore();
+}
+
 // One frame of the greeting clip: the three hosts in a row, each nodding in turn, Morvain
-// winking, and "OLÁ!" popping up over them.
+// winking and saying "OLÁ!" in a bubble that opens and closes over them.
 Image greeting_frame(int f) {
   Image image(kGreetingW, kGreetingH);
   Painter p(image);
   const float t = static_cast<float>(f) / kGreetingFrames;
+  const float openness = bubble_openness(f);
   Path ground;
   ground.add_rounded_rect(0, 0, kGreetingW, kGreetingH, 48);
   p.fill(ground, Paint::linear({0, 0}, {0, kGreetingH},
@@ -31,6 +67,8 @@
     const float phase = 2 * 3.14159265f * (t - static_cast<float>(i) / 3.0f);
     pose.head_tilt = 0.12f * std::sin(phase);
     pose.smile = 0.55f + 0.45f * std::sin(phase);
+    // The speaker's mouth opens at least as far as the bubble does.
+    if (who[i] == kGreetingSpeaker) pose.smile = std::max(pose.smile, openness);
     pose.look = 0.5f * std::cos(phase);
     const bool wink = who[i] == CharacterId::Morvain && (f == 7 || f == 8);
     pose.right_eye_closed = wink;
@@ -43,15 +81,7 @@
     draw_character(p, who[i], pose);
     p.restore();
   }
-  // The speech bubble grows in over the first frames and stays.
-  const float pop = std::min(1.0f, static_cast<float>(f + 1) / 4.0f);
-  Path bubble;
-  bubble.add_rounded_rect(kGreetingW / 2 - 110 * pop, 40, 220 * pop, 96 * pop, 40 * pop);
-  p.fill(bubble, Rgba::hex(0xE07A3F));
-  if (pop >= 1.0f) {
-    TextStyle ts;
-    p.text("OLÁ!", {kGreetingW / 2.0f, 88}, 60, Rgba::hex(0xFFFFFF), ts);
-  }
+  draw_bubble(p, openness);
   return image;
 }
 
